In the new template form, a bitmap larger than the picture area is cut off. The user sees only its middle, and cannot tell from the form whether the right file was chosen. A large picture should be shown whole, reduced to fit the area with its proportions kept, and should follow the area when the dialog is resized. A picture that fits stays at its own size, centred. A large picture should also not claim its full size in the layout. Because a reduced picture no longer shows how big it is, pointing at it should tell its real size in pixels. Image1 itself must stay unreduced.

PictureBox is a plain QLabel with centred alignment and a minimum size of 80 by 80. ShowPicture converts Image1 to a pixmap and hands it to the label as it is. A QLabel does not scale its pixmap unless scaledContents is set, and nothing in these lines sets it. A pixmap larger than the label is therefore centred and cut at the edges. For a form whose purpose is to attach a picture to a template, that is a poor preview, because a logo in the corner of a large bitmap is simply not visible.

The layout suffers as well. A QLabel's size hint is the size of its pixmap, so a 4000 by 3000 bitmap makes the label ask for 4000 by 3000. The explicit minimum of 80 by 80 takes precedence over the label's minimum size hint, so the dialog is not forced to that size. The oversized hint still competes with the memo for width, and the memo is probably squeezed towards its own minimum whenever a large file is loaded.

The obvious one-line remedy is setScaledContents(true), but it is wrong in two ways. It stretches the pixmap over the whole label without regard to proportions, and it also enlarges small pictures, which today appear at their own size. The picture editor's PictureRect has a similar limit: its header says that a larger picture is stretched over the whole box. Neither gives a faithful preview, so I compute the size here.

Another option is to scale the pixmap in ShowPicture before setting it. That fixes the size at the moment of loading, so a later resize of the dialog would leave the preview too small or cut off again. It also makes the label's pixmap differ from Image1, which other code or a test might read. I prefer to leave the label's pixmap complete and do the reduction when painting.

So I give the form a small QLabel subclass, TPreviewLabel, in the anonymous namespace. PictureBox keeps its declared type of QLabel pointer, and only the object behind it changes, so callers that use it as a label still compile and work. The class declares no signals or slots, so it needs no Q_OBJECT. ShowPicture has to reach the new member function, and a static_cast is sound there because the constructor is where PictureBox gets its object. I put a comment at that place so that nobody swaps the type back unknowingly.

The size rule sits in one function, ShownSize. If the picture is no wider and no higher than the box, it returns the picture's size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. Both the painting and the size hint use this function, so they cannot disagree about what fitting means.

Take a bitmap of 4000 by 3000 while the label is 80 by 80. Under the present lines the label draws an 80 by 80 cutout from the middle at full scale. Under the new lines ShownSize gives 80 by 60, and the whole picture appears centred with 10 free rows above and below. If the label grows to 200 by 200, the same picture is painted at 200 by 150. A bitmap of 32 by 32 in the 80 by 80 label gives 32 by 32 in both versions, and the new paintEvent passes it to QLabel::paintEvent, so it is drawn exactly as before.

Very long pictures need care. A bitmap of 2000 by 10 reduced to a width of 80 has a computed height of 0, and a pixmap without height would draw nothing. ShownSize therefore keeps at least one pixel each way, which gives 80 by 1. An empty label has nothing to reduce, so it also takes the ordinary QLabel path.

The size hint goes through the same rule with a square of 240 pixels. The 4000 by 3000 bitmap then asks for 240 by 180, while a picture of up to 240 pixels each way asks for what it asks for today. The value matches the memo's minimum width of 240 in the constructor, so neither side dominates. I do not make the dialog grow by itself on loading; the user can enlarge it, and the preview follows the space that the label receives.

Smooth scaling of a large bitmap is not free, and paint events arrive often, for instance when another window passes over the dialog. The label therefore keeps the reduced pixmap and makes it again only when the wanted size changes. A new picture can have the same reduced size as the previous one, so the kept pixmap must be dropped whenever a picture is set; otherwise the old picture would remain on screen. The full pixmap is held both by the label and by my member, but QPixmap shares its data implicitly, so this costs no second copy.

Once the preview can be smaller than the bitmap, its appearance no longer says how big the file is. A tooltip such as "4000 x 3000" supplies that, and it needs no localized text because it is only numbers. I set it for any picture with an area, since whether the preview is reduced changes with the dialog's size. FormActivate empties Image1 and calls ShowPicture, so the branch without a picture must clear the tooltip too, or the previous template's size would linger. The comment above FormActivate should mention this dependency.

Image1 is only read in ShowPicture, so the caller still receives the bitmap at its full size. A test should load a bitmap larger than the label and check that Image1 keeps its dimensions, that the size hint is at most 240 each way, and that the tooltip names the real size. Grabbing the label from a bitmap with distinctly coloured corners would show that all four are drawn. A small bitmap should keep its own size, and calling FormActivate afterwards should leave the tooltip empty.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,54 @@
 
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
 
+// The most room, in pixels each way, that the preview asks of the layout for a large picture.
+constexpr int kPreviewSide = 240;
+
+// The size at which a picture is shown in a box: its own where it fits, else reduced to fit with
+// its proportions kept. A very long or thin picture keeps at least one pixel each way.
+QSize ShownSize(const QSize& picture, const QSize& box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of the picture. A plain QLabel cuts a pixmap larger than itself; this one draws it
+// reduced, at whatever size the label has. The label's own pixmap stays the whole picture.
+class TPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the picture; a null one empties the label.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    // Dropped even if the next one is of the same size: it shows the picture before.
+    reduced_ = QPixmap();
+    if (picture_.isNull())
+      clear();
+    else
+      setPixmap(picture_);
+  }
+
+  QSize sizeHint() const override { return ShownSize(QLabel::sizeHint(), QSize(kPreviewSide, kPreviewSide)); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QSize shown = ShownSize(picture_.size(), contentsRect().size());
+    if (shown == picture_.size()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Smooth scaling of a large picture is slow, so it is done once for each size of the label.
+    if (reduced_.size() != shown)
+      reduced_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, reduced_);
+  }
+
+ private:
+  QPixmap picture_;
+  QPixmap reduced_;  // picture_ as last painted, when it did not fit
+};
+
 }  // namespace
 
 TvrTemplNewForm::TvrTemplNewForm(QWidget* parent) : QDialog(parent) {
@@ -36,7 +87,8 @@
   Memo1->setMinimumSize(240, 120);
   Label1->setBuddy(Memo1);
   GroupBox1 = new QGroupBox(Text(kPicture), this);
-  PictureBox = new QLabel(GroupBox1);
+  // ShowPicture relies on the label being a TPreviewLabel.
+  PictureBox = new TPreviewLabel(GroupBox1);
   PictureBox->setObjectName("Image1");
   PictureBox->setAlignment(Qt::AlignCenter);
   PictureBox->setMinimumSize(80, 80);
@@ -71,7 +123,7 @@
 }
 
 // Runs at each show, so a text or picture put in by a caller beforehand is lost. Image1 is emptied
-// before ShowPicture because the label is drawn from it.
+// before ShowPicture because the label and its tooltip are made from it.
 void TvrTemplNewForm::FormActivate() {
   Memo1->clear();
   Image1 = TBitmap();
@@ -106,12 +158,17 @@
 }
 
 void TvrTemplNewForm::ShowPicture() {
+  auto* preview = static_cast<TPreviewLabel*>(PictureBox);
   // A bitmap without area, as FormActivate leaves it, has nothing to convert, so the label is
   // emptied instead.
-  if (Image1.Width() <= 0 || Image1.Height() <= 0)
-    PictureBox->clear();
-  else
-    PictureBox->setPixmap(QPixmap::fromImage(BitmapToQImage(Image1)));
+  if (Image1.Width() <= 0 || Image1.Height() <= 0) {
+    preview->SetPicture(QPixmap());
+    preview->setToolTip(QString());
+  } else {
+    preview->SetPicture(QPixmap::fromImage(BitmapToQImage(Image1)));
+    // The preview may be reduced, so the tooltip tells the picture's real size in pixels.
+    preview->setToolTip(QString("%1 x %2").arg(Image1.Width()).arg(Image1.Height()));
+  }
 }
 
 }  // namespace vr
